In RecordsReadOther.ReadsEachRecord, two settings answers, the `dt_abc` token answer and the `device_revoked` answer are dereferenced without checking that the read succeeded. If the reader ever rejects one, the test should fail normally and show the reader's message, not abort or throw.

Four expectations in ReadsEachRecord call `read_record` and apply `operator->` to the temporary result in the same expression. The comment above them admits that there is no `ok()` check. In `Result`, `operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. A rejected body therefore aborts the whole test binary when asserts are active. With `NDEBUG` it throws `std::bad_variant_access` instead. Either way the error text, which is the most useful information, is lost, because nothing holds the result any longer.

I want each of these results in a named local, followed by `ASSERT_TRUE(x.ok()) << x.error()` and then the field comparison. It has to be ASSERT and not EXPECT, because the next line dereferences the result. Streaming `error()` is safe on success, since gtest evaluates the streamed operand only when the assertion fails. A shared helper could shorten this, but the four reads cover three record types and different fields, so it would need a template and would hide which field is checked. The `empty` and `capital` reads in the same test already use a named local with an assertion, so the plain form also fits its surroundings.

For `{"isDeviceReportingEnabled":true}`, the present line reads true and passes, and the new lines pass with the same value. If the reader regressed and refused `{"deviceToken":"dt_abc"}`, the present line would abort or throw. The new assertion would instead fail on the `token` result and print the reader's message.

A failed ASSERT ends this test function, so later reads in it do not run, but other tests in the binary still do. The inputs and the expected values stay as they are. For the two booleans, `EXPECT_TRUE` and `EXPECT_FALSE` say the same as comparing with a literal. The comment about the missing check becomes false, so it has to state the new rule. The `capital` assertion still prints no message, but it already stops before the dereference, so I leave it alone.

@@ -158,20 +158,25 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(RecordsReadOther, ReadsEachRecord) {
-  // operator-> reaches the field without an ok() check here; the rows that follow assert ok()
-  // before using the result.
-  EXPECT_EQ(read_record<SettingsResponse>(R"({"isDeviceReportingEnabled":true})")->isDeviceReportingEnabled, true);
-  EXPECT_EQ(read_record<SettingsResponse>(R"({"x":1,"isDeviceReportingEnabled":false})")->isDeviceReportingEnabled,
-            false);
-  EXPECT_EQ(read_record<TokenIssuanceResponse>(R"({"deviceToken":"dt_abc"})")->deviceToken, "dt_abc");
+  // Each result is checked before operator-> is used, because operator-> needs a successful read.
+  const auto enabled = read_record<SettingsResponse>(R"({"isDeviceReportingEnabled":true})");
+  ASSERT_TRUE(enabled.ok()) << enabled.error();
+  EXPECT_TRUE(enabled->isDeviceReportingEnabled);
+  const auto disabled = read_record<SettingsResponse>(R"({"x":1,"isDeviceReportingEnabled":false})");
+  ASSERT_TRUE(disabled.ok()) << disabled.error();
+  EXPECT_FALSE(disabled->isDeviceReportingEnabled);
+  const auto token = read_record<TokenIssuanceResponse>(R"({"deviceToken":"dt_abc"})");
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(token->deviceToken, "dt_abc");
   // The empty token is the client's to reject.
   const auto empty = read_record<TokenIssuanceResponse>(R"({"deviceToken":""})");
   // The reader accepts an empty deviceToken; only its type is checked.
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->deviceToken, "");
   // Known codes such as kErrorDeviceRevoked are compared as plain strings against the field.
-  EXPECT_EQ(read_record<ErrorCodeResponse>(R"({"error":"device_revoked","message":"gone"})")->error,
-            kErrorDeviceRevoked);
+  const auto revoked = read_record<ErrorCodeResponse>(R"({"error":"device_revoked","message":"gone"})");
+  ASSERT_TRUE(revoked.ok()) << revoked.error();
+  EXPECT_EQ(revoked->error, kErrorDeviceRevoked);
   // Codes are compared exactly; the reader keeps the text as sent.
   const auto capital = read_record<ErrorCodeResponse>(R"({"error":"DEVICE_REVOKED"})");
   ASSERT_TRUE(capital.ok());
